The header tests check that a UE5 package version is present, but not its value. They also leave the save-game version, UE4 package version, patch, changelist and custom-version format unchecked, so swapped or dropped fields go unnoticed. They should verify these values.

The loop over `cases` reads a header built by `test::header` and checks the magic, the engine's `major` and `minor`, the branch and the custom version entry. For the package version it only asks whether `ue5` has a value. It does not look at `save_game_version`, `ue4`, `patch`, `changelist` or the `format` of the custom versions. The reader has to store those fields too, so a mistake in any of them can pass the test.

Take save game version 3 at engine 4.27, where `test::header` writes 522 and then 1009 as the package versions. If the reader stored them the wrong way round, `ue5` would hold 522, `has_value()` would still be true, and the present check would pass. With the new checks, `ue4` is expected to be 522 and `ue5` to be 1009, so both comparisons fail. For save game version 2 at 4.27, the expected `ue5` is `std::nullopt`. The comparison therefore still covers absence, and nothing that `has_value()` checked is lost.

`test::header` always writes 0 for the patch, which is also the default of `EngineVersion::patch`. An expectation of 0 in the loop would catch a stray value but not a patch that is never stored. The test with the empty branch builds its own header with patch 1, so I pin the patch there, together with the rest of the version numbers. Its custom version table has format 3 and a count of 0, so checking `format` there shows that the format is kept even when the list is empty.

`SaveHeader` has member-wise equality, so I could compare against one whole expected header instead. I prefer a check for each field, because a failure then names the field that is wrong, and the cases differ in only a few fields. The bytes under test stay as they are, and only the expectations become stricter. The reader itself needs no change, since the new expectations are the values the headers are built from.

@@ -46,12 +46,19 @@
     ASSERT_TRUE(save) << save.error().to_string();
     const SaveHeader& h = save->header;
     EXPECT_EQ(h.magic, 0x53415647u);
-    EXPECT_EQ(h.package_version.ue5.has_value(), c.ue5_package);
+    EXPECT_EQ(h.save_game_version, c.save_game_version);
+    // The values are checked, not only their presence, so that swapped fields are noticed.
+    const auto ue5 = c.ue5_package ? std::optional<std::uint32_t>(1009) : std::nullopt;
+    EXPECT_EQ(h.package_version.ue4, 522u);
+    EXPECT_EQ(h.package_version.ue5, ue5);
     EXPECT_EQ(h.engine_version.major, c.engine.major);
     EXPECT_EQ(h.engine_version.minor, c.engine.minor);
+    EXPECT_EQ(h.engine_version.patch, 0u);
+    EXPECT_EQ(h.engine_version.changelist, 12345u);
     EXPECT_EQ(h.engine_version.branch, "++UE4+Release");
     EXPECT_EQ(h.custom_versions.has_value(), c.custom_versions);
     if (c.custom_versions) {
+      EXPECT_EQ(h.custom_versions->format, 3u);
       ASSERT_EQ(h.custom_versions->versions.size(), 1u);
       EXPECT_EQ(h.custom_versions->versions[0], (CustomVersion{{1, 2, 3, 4}, 7}));
     }
@@ -86,8 +93,17 @@
   bytes.u32(3).u32(0).str("T").raw(test::none());
   auto save = test::read(bytes);
   ASSERT_TRUE(save) << save.error().to_string();
+  EXPECT_EQ(save->header.save_game_version, 2u);
+  EXPECT_EQ(save->header.package_version.ue4, 522u);
+  EXPECT_FALSE(save->header.package_version.ue5);
+  // test::header always writes patch 0, so a nonzero patch is checked here.
+  EXPECT_EQ(save->header.engine_version.major, 4u);
+  EXPECT_EQ(save->header.engine_version.minor, 26u);
+  EXPECT_EQ(save->header.engine_version.patch, 1u);
+  EXPECT_EQ(save->header.engine_version.changelist, 0u);
   EXPECT_EQ(save->header.engine_version.branch, "");
   ASSERT_TRUE(save->header.custom_versions);
+  EXPECT_EQ(save->header.custom_versions->format, 3u);
   EXPECT_TRUE(save->header.custom_versions->versions.empty());
 }
 
